A font image whose glyph records do not stand in ascending code order is handled badly today. Depending on where the records lie, the font is refused for having no "W" although it has one, or it loads and lookups miss glyphs that are in the table. Such an image should work like any other: a lookup finds each code its table holds, and glyph indices run in ascending code order. Images already in order must keep their indices and results. If a code occurs twice, either record may answer, as today.

FindGlyph is a binary search over codes_, and codes_ is filled in the order in which the records lie in the image. The comment above the "W" lookup says openly that this lookup and every later one rely on ascending codes. Nothing in the constructor checks that order or establishes it, so an image with shuffled records goes straight into a search whose precondition is false.

The result depends on the position of the records. Take three records in the order 'B', 'W', 'A', with codes 66, 87 and 65. The search for 'W' starts at index 1 and succeeds at once, so this check passes. A search for 'A' also starts at index 1, sees that 65 is below 87, moves to index 0, sees that 65 is below 66, and returns -1. The glyph is in the table, but the caller is told that it is absent.

With the order 'W', 'A', 'B', the failure comes earlier. The search for 87 looks at index 1, finds 65, goes right, finds 66 at index 2 and gives up. The constructor then sets the problem text to say that there is no glyph for "W", which is false and sends whoever reads it looking for the wrong fault. The first case is worse in practice, because the layout code takes -1 to mean that the primary font lacks the character, and nobody is told why.

One answer would be to refuse an image that is out of order. That would at least be honest, but it would turn away a font that is complete: every code, metric and shape offset is there, and only the arrangement is inconvenient. Another answer is a linear search, which needs no order at all but makes every lookup of every character pay for a rare kind of file. I prefer to put the table in order once, in the constructor, and leave the search as it is.

A separate index from code order to file order would also work, but every accessor would then have to go through it, and the class would need another member. Sorting the records themselves avoids both. The image is taken by value and kept in image_, so the constructor may rearrange its own copy. Each record is moved as a whole 18-byte unit, so a glyph's code, metrics and shape offset stay together, and anything that computes a record address from an index keeps working.

Moving records is safe for the shapes because the offset at byte 14 counts from the image start and not from the record. The table also keeps its length, so the shape data behind it does not move. The one odd case is an offset that points into the record table itself, where the bytes would change in an unsorted image. Such an offset does not lead to separate shape data in the first place, so I do not treat it specially.

The comparison has to decode the code with ReadU32 instead of comparing raw bytes. Codes are stored little-endian, so 256 begins with the bytes 0 and 1, while 65 begins with 65 and 0. A bytewise comparison would put 256 before 65, and the search would fail again. ReadU32 returns an unsigned value, and codes_ holds unsigned values too, so the sort and the search agree on the order over the full 32-bit range.

The sort must come after the check that all n records fit, because it reads and writes the whole table, and before codes_ is filled, so that codes_ and the records share one index. At that point the shape offsets are still unchecked, but the sort does not follow them. The offset check then runs over the same set of records in another order, and since its message names no record, its verdict and text do not depend on the sort.

Most fonts are presumably in order already, so I test for that first and return without allocating anything. For those images no byte is written, which also makes it plain that their indices and lookup results cannot change. For the others, the table is copied into a vector of 18-byte arrays, sorted and copied back. The count is 16 bits wide, so the copy is at most 65535 times 18 bytes, a little under 1.2 MB, and it is released before the constructor goes on.

Duplicate codes need a decision. Equal neighbours count as in order, so a sorted table with a repeated code is left alone, and the sort is stable, so the arrangement of duplicates is predictable. I do not promise which one a lookup returns, because the search stops at whichever it meets first. For the order 'A', 'W', 'A', it returns the first 'A' today and would return the second one after sorting. Changing FindGlyph to prefer the first could change results for images that are in order now, so I leave it.

With the new lines, 'B', 'W', 'A' becomes 'A', 'B', 'W', so searches for 65, 66 and 87 return 0, 1 and 2. The order 'W', 'A', 'B' ends in the same arrangement, and its "W" is found. The visible consequence is that an index in an unsorted image no longer equals the record's position in the file. The converter pairs GetCode(i) with GetAdvance(i) under the same i, so it remains consistent. I still have to check that no test uses an unsorted table to provoke a refusal.

A test should build both of these orders, with different metrics for each glyph, and check that every code is found and that the metrics and the shape pointer at the returned index belong to that code. A further case with the codes 256, 87 and 65 would catch a bytewise comparison. A table that is already sorted, including one with a repeated code, should give the same indices as before. An image that really lacks 'W' must still be refused with the present text, whatever the order of its records.

@@ -1,8 +1,9 @@
-// The MVC4 font view: header and record checks, the code table, ascent,
-// descent and the per-glyph fit scales.
+// The MVC4 font view: header and record checks, putting the records in code
+// order, the code table, ascent, descent and the per-glyph fit scales.
 #include "graphics/VecFont.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "core/Log.h"
@@ -15,11 +16,43 @@
 constexpr size_t kHeaderSize = 12;
 // Each record holds a 32-bit code at 0, then signed 16-bit minX, maxX, top, bottom and advance at
 // 4, 6, 8, 10 and 12, then a 32-bit shape offset from the image start at 14.
+// The records of a file may come in any order; the constructor sorts its own copy by code. The
+// offset does not depend on where the record lies, so a record can move without its shape.
 constexpr size_t kRecordSize = 18;
 
 uint32_t ReadU32(const uint8_t* p)
 {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// One glyph record as it stands in the image, moved as a whole when the table is sorted.
+using TRecord = std::array<uint8_t, kRecordSize>;
+static_assert(sizeof(TRecord) == kRecordSize, "SortRecords copies the table as one block");
+
+// True when no record has a lower code than the one before it; equal codes count as in order.
+bool AreRecordsSorted(const uint8_t* records, size_t count)
+{
+    for (size_t i = 1; i < count; ++i)
+    {
+        const uint8_t* rec = records + kRecordSize * i;
+        if (ReadU32(rec) < ReadU32(rec - kRecordSize)) return false;
+    }
+    return true;
+}
+
+// Puts the count records at records in ascending code order; records with equal codes keep their
+// order. A table that is in order already is not written to.
+void SortRecords(uint8_t* records, size_t count)
+{
+    if (AreRecordsSorted(records, count)) return;
+    std::vector<TRecord> sorted(count);
+    std::memcpy(sorted.data(), records, kRecordSize * count);
+    // The codes are little-endian, so they are compared as numbers: bytewise, 256 would come
+    // before 65.
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const TRecord& a, const TRecord& b)
+                     { return ReadU32(a.data()) < ReadU32(b.data()); });
+    std::memcpy(records, sorted.data(), kRecordSize * count);
 }
 
 }  // namespace
@@ -45,6 +78,9 @@
         return;
     }
     glyphCount_ = n;
+    // Sorted before anything is read by index, so that codes_, fitScales_ and the records all
+    // share one index: records 'B', 'W', 'A' become glyphs 0 'A', 1 'B' and 2 'W'.
+    SortRecords(image_.data() + kHeaderSize, size_t(n));
     codes_.resize(size_t(n));
     fitScales_.assign(size_t(n), 1.0f);
     for (int i = 0; i < n; ++i)
@@ -58,8 +94,9 @@
     // record before the refusal takes effect.
     if (problem_) return;
 
-    // FindGlyph is a binary search, so this lookup and every later one rely on the records being
-    // in ascending code order.
+    // FindGlyph is a binary search, so this lookup and every later one rely on SortRecords having
+    // put the records in ascending code order. A miss here means that the table has no "W", not
+    // that its record is out of place.
     const int w = FindGlyph('W');
     if (w < 0)
     {
@@ -111,6 +148,8 @@
         const int mid = (low + high) / 2;
         const uint32_t c = codes_[size_t(mid)];
         if (c == code) return mid;
+        // codes_ ascends whatever order the file had, so the other half cannot hold the code. Of
+        // several records with the same code, the one met first is returned.
         if (code < c)
             high = mid - 1;
         else
